The 40 x 40 resize of the grey cut-out works out a pixel in three different ways, depending on whether it lies in a border row, in a border column or in the interior. It also interpolates along the same source rows again for each destination row that falls between them, which is mostly wasted work when a small cut-out is enlarged. Please restructure the scaling so that border and interior pixels share one calculation and no source row is interpolated along its length more than once per call. Every output byte, the return values and the logged error must stay as they are.

The scaling loop of `ovra_img_resize_interlinear_fast` decides per pixel which arithmetic to use. If `py.interpolated[y]` is false, the row is blended along its length only. If `px.interpolated[x]` is false inside an interpolated row, the pixel is blended down the column only. Otherwise it goes through the two-step calculation with `t` and `u`. That makes three formulas that have to agree on rounding, plus a `bool` array in `axis_plan` that exists only to choose between them.

The second weakness is repeated work. For an interior pixel, `t` and `u` are the horizontal interpolations of the upper and the lower source row, and they are computed afresh for each destination row. When the cut-out is smaller than 40 samples high, several neighbouring destination rows lie between the same two source rows, so identical values of `t` and `u` are produced over and over. Only `wy` differs between those destination rows.

The first question is whether the three formulas are really different. A repeated sample can be described as an interpolated one with weight 0, and `plan_axis` already leaves it that way, because `axis_plan p{}` zeroes the weights and only the interpolated branch writes one. With `wy` equal to 0, the interior formula reduces to `t >> 11`, where `t` is `upper[i] * 2048 + wx * (upper[i1] - upper[i])`. The first term is a multiple of 2048, so the shift gives `upper[i]` plus the product shifted by 11, which is exactly what `blend` returns.

The same holds for a border column. With `wx` equal to 0, `t` and `u` are plain multiples of 2048, so the inner `>> 11` in `(wy * (u - t)) >> 11` loses nothing, and the outer shift again yields the result of `blend`. Where both weights are 0, the result is the sample itself. The interior formula therefore covers all three cases bit for bit, and `interpolated` and `blend` can go.

A pair of numbers confirms the rounding, which matters most for falling values. Take a 20 x 20 cut-out, so `s` is 0.5, `first` is 1 and `last` is 38. Destination column 1 sits at 0.25 with weight 512. In border row 0, with samples 100 and 90, the present code computes 100 + ((-10 * 512) >> 11), which is 100 - 3 = 97. The single formula gives 204800 - 5120 = 199680, and 199680 >> 11 is also 97. For border column 0 in row 1, with 100 above 90, `blend` gives 97 too. The single formula has `t` = 204800 and `u` = 184320, and its vertical step adds -5120, so it reaches the same 199680 and the same 97.

With one formula, the work separates naturally into a step along the row and a step down the columns. I put the first into `stretch_row`, which turns one source row into 40 values that keep their 11 fraction bits. The second step weighs two such rows and shifts back to bytes. Keeping the fraction bits between the steps is essential: rounding to bytes after the first step would change interior pixels.

For the repeated work, I considered stretching the whole cut-out first and then going down the columns. That would need a buffer that grows with `ch`, hence an allocation and a new way to fail, and on a tall cut-out it would stretch rows that no destination row uses. Two held rows are enough, because a destination row needs only a source row and the one after it. I keep row `r` at position `r & 1`. Two consecutive rows differ in parity, so fetching the lower one cannot overwrite the upper one, and no swapping is needed.

This also gives the bound I want on the amount of work. Source indices never decrease as `y` grows, since `pos` only advances by `s` and the repeated samples stand at the two ends. A row that has been replaced is therefore not needed again. For the 20 x 20 cut-out, the present loop interpolates along two source rows for each of the 38 interpolated destination rows and along one for each of the two border rows, 78 in total. With the held rows it is 20, one per source row.

The end of an axis needs care. `next` currently clamps the following sample to `n - 1` at each use, and I move that clamp into the plan as a third array, so it is computed once per destination index. A border pixel will now also read the following sample or row, which the present code skips, but the clamp keeps that read inside the cut-out and the zero weight removes its effect. On the last source row, both fetches ask for the same row and get the same held values. With a single row or column, every index and every successor is 0, which works the same way.

The integer range does not change, because the interior formula is the one already in use. A stretched value is at most 255 * 2048 = 522240, and a weight stays below 2048, so the product in the vertical step remains below 2^31. Negative differences are still shifted right exactly as they are today, so the rounding toward minus infinity is kept. The held row numbers start at -1, which is no valid row, so the first fetch at each position always fills it.

The signature stays the same, so `image_quality.cpp` and the existing tests need no change. A useful test would write out the three cases separately as a reference and compare all 1600 bytes. It should cover cut-outs of one row, one column and one sample, sizes just below and above 40, and clearly larger ones. The data should contain falling as well as rising steps, including jumps between 0 and 255, because a rounding mistake in the shared formula would show up there first.

@@ -1,5 +1,6 @@
 // The quality assessment's own resize of the grey cut-out to 40 x 40: bilinear in 11-bit
-// fixed point, the source positions of each axis accumulated once in float.
+// fixed point, along the rows first and then down the columns, the source positions of each
+// axis accumulated once in float.
 #include "ovra/image/image_quality.h"
 #include "ovra/log.h"
 
@@ -13,12 +14,13 @@
 
 constexpr int side = iqa_side;
 
-// Per destination index on one axis: the source sample and, where it is interpolated, the
-// weight of the next sample (11 fraction bits).
+// Per destination index on one axis: the source sample, the one after it (the last sample
+// is followed by itself) and the weight of that next one (11 fraction bits), which is 0
+// where the first or the last sample is repeated.
 struct axis_plan {
     std::array<std::int32_t, side> index;
+    std::array<std::int32_t, side> next;
     std::array<std::int32_t, side> weight;
-    std::array<bool, side> interpolated;
 };
 
 // Indices below `first` repeat the first sample and above `last` the last one; those in
@@ -32,7 +34,7 @@
         first = static_cast<std::int32_t>(std::ceil(0.5 / sd - 0.5));
         last = static_cast<std::int32_t>(std::ceil((n - 1 + 0.5) / sd - 0.5 - 1));
     }
-    axis_plan p{};
+    axis_plan p{}; // the weights of repeated samples stay 0
     auto pos = static_cast<float>((first + 0.5) * sd - 0.5);
     for (int j = 0; j < side; ++j) {
         if (j < first) {
@@ -43,23 +45,22 @@
             const auto i = static_cast<std::int32_t>(pos);
             p.index[j] = i < 0 ? 0 : (i < n ? i : n - 1); // float drift never leaves the axis
             p.weight[j] = static_cast<std::int32_t>((pos - static_cast<float>(i)) * 2048.0f);
-            p.interpolated[j] = true;
             pos += s;
         }
+        p.next[j] = p.index[j] + 1 < n ? p.index[j] + 1 : n - 1;
     }
     return p;
 }
 
-// The sample after i; on the last sample its weight is 0 and it is never behind the
-// cut-out's end.
-std::int32_t next(std::int32_t i, std::int32_t n)
+// A source row interpolated to 40 samples, each keeping its 11 fraction bits.
+using stretched_row = std::array<std::int32_t, side>;
+
+void stretch_row(const std::uint8_t *row, const axis_plan &px, stretched_row &out)
 {
-    return i + 1 < n ? i + 1 : n - 1;
-}
-
-std::int32_t blend(std::int32_t a, std::int32_t b, std::int32_t w)
-{
-    return a + (((b - a) * w) >> 11);
+    for (int x = 0; x < side; ++x) {
+        const std::int32_t a = row[px.index[x]], b = row[px.next[x]];
+        out[x] = a * 2048 + px.weight[x] * (b - a);
+    }
 }
 
 } // namespace
@@ -77,32 +78,24 @@
     }
     const axis_plan px = plan_axis(cw);
     const axis_plan py = plan_axis(ch);
+    // The stretched rows in use: source row r is held at r & 1, so a row and the next one
+    // never displace each other. The rows are visited downwards, each stretched once.
+    std::array<stretched_row, 2> rows{};
+    std::array<std::int32_t, 2> held{{-1, -1}};
+    const auto stretched = [&](std::int32_t r) -> const stretched_row & {
+        if (held[r & 1] != r) {
+            stretch_row(src + static_cast<std::ptrdiff_t>(r) * cw, px, rows[r & 1]);
+            held[r & 1] = r;
+        }
+        return rows[r & 1];
+    };
     for (int y = 0; y < side; ++y) {
         std::uint8_t *out = dst + y * side;
-        const std::int32_t r = py.index[y];
-        const std::uint8_t *upper = src + static_cast<std::ptrdiff_t>(r) * cw;
-        if (!py.interpolated[y]) {
-            // A border row: interpolated along the row only.
-            for (int x = 0; x < side; ++x) {
-                const std::int32_t i = px.index[x];
-                out[x] = static_cast<std::uint8_t>(
-                    px.interpolated[x] ? blend(upper[i], upper[next(i, cw)], px.weight[x])
-                                       : upper[i]);
-            }
-            continue;
-        }
-        const std::uint8_t *lower = src + static_cast<std::ptrdiff_t>(next(r, ch)) * cw;
+        const stretched_row &upper = stretched(py.index[y]);
+        const stretched_row &lower = stretched(py.next[y]);
         const std::int32_t wy = py.weight[y];
         for (int x = 0; x < side; ++x) {
-            const std::int32_t i = px.index[x];
-            if (!px.interpolated[x]) {
-                // A border column of an interpolated row: down the column only.
-                out[x] = static_cast<std::uint8_t>(blend(upper[i], lower[i], wy));
-                continue;
-            }
-            const std::int32_t i1 = next(i, cw), wx = px.weight[x];
-            const std::int32_t t = upper[i] * 2048 + wx * (upper[i1] - upper[i]);
-            const std::int32_t u = lower[i] * 2048 + wx * (lower[i1] - lower[i]);
+            const std::int32_t t = upper[x], u = lower[x];
             out[x] = static_cast<std::uint8_t>((t + ((wy * (u - t)) >> 11)) >> 11);
         }
     }
